The export safety tests can mistake a run that never ended properly for a good one. If the tool cannot be started, or is still running after the two-minute wait, the shared run helper reports exit code 0. In the killed-export test, a round where the tool ends before the kill is held to the same loose checks as an interrupted one, and a crash of its own goes unnoticed. Please make such runs fail with a message saying how the tool ended, hold completed rounds to a complete result, and cover the ways a run can end with a test.

RunCli starts the tool, calls waitForFinished(120000), ignores the result, and then returns exitCode() if exitStatus() is NormalExit, or -1 otherwise. Its comment promises -1 for a crashed or killed tool, and that much holds. The trouble lies in the two endings the comment does not mention: a tool that never started, and a tool that is still running when the wait is over.

QProcess starts out with an exit status of NormalExit and an exit code of 0, and it only changes them when a process has really ended. After a failed start, or after a timeout, nothing has ended, so both values are still the defaults. RunCli therefore falls into the branch that returns exitCode(), and the answer is 0. A test that asks for 0 is satisfied by a tool that did nothing.

Take VI_CLI pointing at a path where no executable exists. Under the present lines waitForFinished returns false, exitStatus() is NormalExit, exitCode() is 0, and RunCli returns 0. Under the new lines error() is FailedToStart, the code stays at -1, and the failure message contains the error string from QProcess. A tool that hangs takes the same path today after 120000 ms. It will also give -1, with the text "was still running after 120000 ms".

The smallest repair would be to return -1 from RunCli whenever waitForFinished returns false. That does not carry over to the killed-export rounds, because waitForFinished also returns false for a process that had already ended before the call. There, a tool that ends before the kill is waited for twice, and the second result would call a good run bad. The state and the error of the QProcess tell these situations apart, so I decide on them and not on the return value.

I also want one place that decides this, because the file waits for processes in four places, each in its own way. So I put the decision into a function, Finish, that takes a started QProcess and returns a small RunResult with the exit code, the ending in words and the standard error text. RunCli keeps its signature and its int result, so the calls that compare it with 0 can stay as they are. It gains an ADD_FAILURE when the code is -1, because the bare number would not explain anything to the person reading the test output.

Inside Finish the order matters. FailedToStart has to be checked before the exit status, since a failed start still looks like a normal exit. The state comes next, for the timeout. Only after that can exitStatus() be trusted to separate a signal from an ordinary end, and only the ordinary end fills in the code. On Linux a real exit code lies between 0 and 255, so -1 cannot be confused with one.

When the wait runs out, Finish also kills the process and waits up to 10000 ms for it to go. The tests read folders that the tool writes into, and a straggler would otherwise keep writing while later checks run. The result remains "was still running" with code -1, even though the process is gone by the time the function returns, because a run that had to be stopped did not end by itself.

The rounds of the killed-export test have the more interesting gap. The kill delay is drawn from up to 1.2 times a full run, and the comment there says that some rounds let the export finish before the kill. Yet the present lines never look at how the tool ended. If it crashed by itself halfway through a round, the script would probably still be the old one, the checks would accept that, and the crash would pass as if it were our kill.

I therefore keep the result of the first waitForFinished. If it is true, the tool ended before we touched it. There is also a narrow window in which the tool ends after that wait has timed out but before kill() reaches it. In that case the exit code is a real one, so a code other than -1 counts as finished too. A round that is finished in either sense must have succeeded, which catches a crash that happens during the wait. A crash inside the narrow window cannot be told from our own kill, and I accept that.

For a finished round the looser expectations have no reason to apply. The old script, an "older" picture and one leftover temporary file are allowed because a kill may come at any moment. A tool that ran to its end has exported the newer site completely, so script must equal newScript, each picture must be "newer" plus its digit, and the count of temporary files must be 0. For example, in a finished round where p3.gif still holds "older3", the present check accepts the picture and the new one rejects it. For a killed round both versions accept it. That a complete export also clears an earlier leftover is probably what the end of the same test already relies on, so the program should meet these expectations as it stands.

Before reading the folder, the round should also be sure that the tool is gone. The present code waits up to 10000 ms after the kill and then reads regardless of the outcome. An ASSERT that state() is NotRunning makes that assumption explicit, and it stops the test when the later results could not be interpreted.

In the test with two simultaneous exports, an unfinished process is already caught by the ASSERT on both waits, but the failure does not say which of the two tools was at fault or why. I wait for both through Finish before judging either, then check each with Succeeded, which puts the ending and the standard error into the message. The ASSERT remains in the form that neither code may be -1, and a nonzero exit still lets the later comparisons run as it does now. The full-disk test takes its code and its error text from the same result. QProcess documents exitCode() as valid only after a normal exit, so comparing it with 1 directly leaves a small doubt that the shared function removes.

Since each of these tests now depends on Finish, it needs a test of its own. The tool cannot be made to hang or crash on request, so I use /bin/sh, which is a safe assumption beside the Linux mount calls this file probably needs anyway. "exit 3" with a line on standard error must give code 3 and that text, and a second call must give 3 again, because the killed-export rounds ask about a process that has already ended. A shell that kills itself with signal 9 must give -1, and so must a missing program.

The timeout case runs "exec sleep 60" with a limit of 200 ms and expects -1 and a process that is no longer running. The exec matters, because the kill then reaches sleep itself and not just a shell that leaves sleep behind. The case does not depend on timing in a fragile way: even if a busy machine has not finished starting the shell within 200 ms, the state is still not NotRunning, and the result is the same.

@@ -81,14 +81,59 @@
 // The name a temporary file has between being named and renamed over its destination.
 const QRegularExpression kTemporary(QStringLiteral("(^|/)\\.[^/]+\\.tmp-[0-9a-f]{1,6}$"));
 
-// Waits up to 120 seconds; a crashed or killed tool returns -1, which no expected exit code
-// matches.
+// How a run of a program ended. Only a program that ended by itself has an exit code; every other
+// ending leaves -1, which no expected exit code matches.
+struct RunResult {
+    int code = -1;
+    QString ending; // in words, for the message of a failed check
+    QString err; // what the program wrote to its standard error
+};
+
+// Waits for a started program and tells how it ended. QProcess answers exit code 0 and a normal
+// exit for a program that never started or is still running, so those two are looked for first.
+RunResult Finish(QProcess& p, int timeoutMs = 120000)
+{
+    RunResult result;
+    // The wait also returns false for a program that had ended before the call, so its result
+    // decides nothing here.
+    p.waitForFinished(timeoutMs);
+    if (p.error() == QProcess::FailedToStart) {
+        result.ending = S("did not start: ") + p.errorString();
+        return result;
+    }
+    if (p.state() != QProcess::NotRunning) {
+        result.ending = S("was still running after %1 ms").arg(timeoutMs);
+        // It must not go on writing into a folder that a test reads.
+        p.kill();
+        p.waitForFinished(10000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        result.ending = S("was ended by a signal");
+    } else {
+        result.code = p.exitCode();
+        result.ending = S("ended with exit code %1").arg(result.code);
+    }
+    result.err = QString::fromUtf8(p.readAllStandardError());
+    return result;
+}
+
+// Holds for exit code 0 only; the message of a failure has the ending and the standard error.
+testing::AssertionResult Succeeded(const RunResult& run)
+{
+    if (run.code == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the tool " << run.ending.toStdString() << "\n" << run.err.toStdString();
+}
+
+// The tool's exit code after at most 120 seconds. A tool that did not end by itself fails the
+// test with the reason and returns -1.
 int RunCli(const QStringList& args)
 {
     QProcess p;
     p.start(S(VI_CLI), args);
-    p.waitForFinished(120000);
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const RunResult run = Finish(p);
+    if (run.code == -1)
+        ADD_FAILURE() << "the tool " << run.ending.toStdString() << "\n" << run.err.toStdString();
+    return run.code;
 }
 
 } // namespace
@@ -122,14 +167,25 @@
         // Uniform over 0 to 1.2 times a full run, so with runMs 500 a kill comes after 0 to 599 ms
         // and some rounds let the export finish before the kill.
         const int killAfter = static_cast<int>(random.bounded(static_cast<quint32>(runMs * 12 / 10)));
-        p.waitForFinished(killAfter);
+        const bool endedBeforeKill = p.waitForFinished(killAfter);
         p.kill();
-        p.waitForFinished(10000);
+        const RunResult run = Finish(p, 10000);
         SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(killAfter) + " ms");
+        // The folder can only be judged once the tool has stopped writing into it.
+        ASSERT_EQ(p.state(), QProcess::NotRunning) << run.ending.toStdString();
+        // An exit code also shows a tool that ended between the wait and the kill.
+        const bool finished = endedBeforeKill || run.code != -1;
+        if (finished) {
+            EXPECT_TRUE(Succeeded(run));
+        }
         const QByteArray script = Read(out + S("/custom.js"));
         // The script must be exactly the old export's or the reference export's bytes, never a mix
         // or a truncation.
         EXPECT_TRUE(script == oldScript || script == newScript);
+        // A tool that was not killed has written its own script.
+        if (finished) {
+            EXPECT_TRUE(script == newScript);
+        }
         torn += script != oldScript && script != newScript;
         // Only the names of the old export and the new one, and at most the one
         // temporary file of a kill between naming and renaming it.
@@ -141,12 +197,14 @@
             temporary += !known && kTemporary.match(name).hasMatch();
             EXPECT_TRUE(known || kTemporary.match(name).hasMatch()) << name.toStdString();
         }
-        EXPECT_LE(temporary, 1);
+        EXPECT_LE(temporary, finished ? 0 : 1);
         for (int i = 0; i < 10; ++i) {
             const QByteArray pic = Read(out + S("/treePics/p%1.gif").arg(i));
-            // Each picture must hold one site's whole content; a picture from either site is
-            // allowed, since pictures and script are not checked for matching here.
-            EXPECT_TRUE(pic == "older" + QByteArray::number(i) || pic == "newer" + QByteArray::number(i));
+            // Each picture must hold one site's whole content. After a kill a picture from either
+            // site is allowed, since pictures and script are not checked for matching then; a
+            // finished export has replaced them all.
+            EXPECT_TRUE(pic == "newer" + QByteArray::number(i)
+                        || (!finished && pic == "older" + QByteArray::number(i)));
         }
         // The loop stops after the first round with a mixed script, so one failure is not reported
         // thirty times.
@@ -178,9 +236,13 @@
         QProcess b;
         a.start(S(VI_CLI), {S("export"), first, out});
         b.start(S(VI_CLI), {S("export"), second, out});
-        ASSERT_TRUE(a.waitForFinished(120000) && b.waitForFinished(120000));
-        EXPECT_EQ(a.exitCode(), 0) << a.readAllStandardError().toStdString();
-        EXPECT_EQ(b.exitCode(), 0) << b.readAllStandardError().toStdString();
+        // Both are waited for before either is judged.
+        const RunResult runA = Finish(a);
+        const RunResult runB = Finish(b);
+        EXPECT_TRUE(Succeeded(runA)) << "while exporting the first site";
+        EXPECT_TRUE(Succeeded(runB)) << "while exporting the second site";
+        // The folder says nothing about two exports unless both ran to their end.
+        ASSERT_TRUE(runA.code != -1 && runB.code != -1);
         // The pictures belong to the script that was written last.
         const QByteArray script = Read(out + S("/custom.js"));
         // The first item's label tells which site's script ended up in the folder; the script must
@@ -190,6 +252,41 @@
         for (int i = 0; i < 10; ++i)
             EXPECT_EQ(Read(out + S("/treePics/p%1.gif").arg(i)), winner + QByteArray::number(i));
     }
+}
+
+// The other cases rest on telling rightly how a run ended, so each ending is brought about here
+// on purpose, with the shell in place of the tool.
+TEST(CliSafety, OnlyARunThatEndsByItselfHasAnExitCode)
+{
+    QProcess p;
+    const auto runShell = [&p](const char* command, int timeoutMs) {
+        p.start(S("/bin/sh"), {S("-c"), S(command)});
+        return Finish(p, timeoutMs);
+    };
+
+    EXPECT_TRUE(Succeeded(runShell("exit 0", 120000)));
+
+    const RunResult failed = runShell("echo reason >&2; exit 3", 120000);
+    EXPECT_EQ(failed.code, 3) << failed.ending.toStdString();
+    EXPECT_TRUE(failed.err == S("reason\n")) << failed.err.toStdString();
+    EXPECT_FALSE(Succeeded(failed));
+    // A program that had already ended keeps its exit code when it is asked for again.
+    EXPECT_EQ(Finish(p).code, 3);
+
+    const RunResult killed = runShell("kill -9 $$", 120000);
+    EXPECT_EQ(killed.code, -1) << killed.ending.toStdString();
+
+    // With exec the kill reaches the sleeping program itself.
+    const RunResult hanging = runShell("exec sleep 60", 200);
+    EXPECT_EQ(hanging.code, -1) << hanging.ending.toStdString();
+    EXPECT_EQ(p.state(), QProcess::NotRunning);
+
+    QTemporaryDir dir;
+    QProcess missing;
+    missing.start(dir.filePath(S("no-such-tool")), QStringList());
+    const RunResult notStarted = Finish(missing);
+    EXPECT_EQ(notStarted.code, -1) << notStarted.ending.toStdString();
+    EXPECT_FALSE(Succeeded(notStarted));
 }
 
 TEST(CliSafety, DataFolderIsReadableByEveryone)
@@ -243,11 +340,11 @@
     old.close();
     QProcess p;
     p.start(S(VI_CLI), {S("export"), site, out});
-    p.waitForFinished(120000);
-    const QString err = QString::fromUtf8(p.readAllStandardError());
+    const RunResult run = Finish(p);
+    const QString err = run.err;
     // Exit code 1 and the message must carry the folder and the system's reason, and the existing
     // custom.js must still read "old".
-    EXPECT_EQ(p.exitCode(), 1);
+    EXPECT_EQ(run.code, 1) << "the tool " << run.ending.toStdString();
     EXPECT_TRUE(err.contains(S("There was an error trying to export to the directory: ") + out
                              + S(" Reason: No space left on device")))
         << err.toStdString();
